`orvanta-cli help` accepts a command name after it but ignores it: `help forward` prints the usage of the whole program, and so does `help` with a misspelled name, which even exits 0. The usage text has grown long, and finding one command's options in it is tedious.

Make `help COMMAND` and `--help COMMAND` print just that command's usage on standard output and exit 0. An unknown name there should be a usage error like any other unknown command. Plain `help` still prints everything, including the `.vox` and `.raw` note, and the usage text should mention the help command itself.

The help branch in `main` looks at `argv[1]` and nothing else. Once that word is `help` or `--help`, it writes `kUsage` to standard output and returns 0, whatever follows. Somebody who types `orvanta-cli help forward` has said precisely what they want to know, and the program drops that word silently. It also drops a wrong word silently: `help foward` exits 0 with the full text, so the user gets no hint that the command name was misspelled.

The information already exists in `kUsage`, so I want to select from it and not write it a second time. The tempting alternative is to give each entry of the command table its own usage string and build the full text from those. That is tidy, but it means rewriting the whole text for a small feature, and a separate set of per-command strings beside `kUsage` would soon drift from it. The layout of `kUsage` is regular enough to read: the first entry follows `usage: `, and later entries follow the same seven columns in blanks. A helper, `CommandUsage`, can strip those seven columns, and then a line that still begins with a blank can only be the continuation of the entry above it. The comment on `kUsage` has to state that layout, because the text is now input to code as well as output.

The name must match as a whole word. A plain prefix search would let `for` find `forward`, and it would let a short name find a longer one that begins the same way. I therefore take the word after `orvanta-cli ` up to the next blank, or up to the end of the line, and compare it for equality. The end-of-line case is real, since `status-files` has no operands. `find` then answers `npos`, and `substr` clamps the resulting large count to the rest of the line. An empty name matches nothing, because each entry has a word there.

For `help forward`, the present code prints the full text, starting with the `info` entry, and returns 0. The new code prints the single line `usage: orvanta-cli forward RECORD.dat (--email ADDR | --folder DIR | --ftp URL)` and returns 0. The first line of the result gets the `usage: ` prefix even though `forward` is not the first entry in `kUsage`, and continuation lines keep their blanks, so the columns still line up.

For `help foward`, the present code gives the full text on standard output and 0. The new code reports `unknown command foward` through `CliError`, writes the full usage to standard error and returns `kExitUsage`, which is 2. That is the treatment `orvanta-cli foward` already gets at the end of `main`. Since two places now need the same sequence of message, usage text and exit code, I move it into `UsageError`, and the end of `main` calls that with its two existing messages unchanged.

The comment above the help branch says that help always exits 0, which stops being true, so it has to change. The usage text also needs a `help [COMMAND]` entry, or nobody will discover the feature. That entry makes `help help` work with no special case, and it appears in the full text on both streams. Words after the first name remain ignored, as extra words after `help` are now.

The closing `.vox` and `.raw` line belongs to no single entry. It starts with a dot, so it ends the entry before it and is not printed for `forward`. Guessing which commands accept those options would put knowledge into `main` that belongs to the handlers, so the line stays in the full text only. I also leave `forward --help` alone: the handlers receive the words after their name and decide about them themselves.

Tests should pin down `help forward` and `help status-files` for exact output and exit code 0, and `help for` for exit code 2 with nothing on standard output. A wrapped entry should be checked for its continuation lines. Plain `help` should still exit 0 with the full text. Ideally a test also asks for help on every name in the command table, because a future command without an entry in `kUsage` would be reported as unknown by `help` although it runs.

@@ -1,13 +1,17 @@
 // orvanta-cli: the audio engine from the command line.
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
 
 namespace {
 
-// Printed in full to standard output for help, and to standard error before a usage exit.
+// Printed in full to standard output for help without a command name, and to standard error before
+// a usage exit. CommandUsage reads single entries out of it: an entry starts after seven columns,
+// and the lines that continue it are indented further.
 constexpr const char* kUsage =
     "usage: orvanta-cli info FILE\n"
     "       orvanta-cli convert FILE OUT.wav [--bits 8|16] [--rate HZ] [--channels N]\n"
@@ -29,14 +33,57 @@
     "       orvanta-cli status-files\n"
     "       orvanta-cli dispatch RECORD.dat --to ADDR [--subject TEXT] [--attach FILE]\n"
     "       orvanta-cli forward RECORD.dat (--email ADDR | --folder DIR | --ftp URL)\n"
+    "       orvanta-cli help [COMMAND]\n"
     "       .vox and .raw input: [--raw-codec 0..6] [--raw-rate HZ] [--raw-channels 1|2]\n";
+
+// The entry of kUsage for one command with the lines that continue it, or an empty string when
+// kUsage has no such command.
+std::string CommandUsage(const std::string& szName) {
+    const std::string szPrefix = "usage: ";
+    const std::string szProgram = "orvanta-cli ";
+    std::istringstream usage(kUsage);
+    std::string szEntry;
+    std::string szLine;
+    bool bInEntry = false;
+    while (std::getline(usage, szLine)) {
+        // The first line starts with the prefix, the others with as many blanks.
+        szLine.erase(0, szPrefix.size());
+        if (szLine[0] != ' ') {
+            // The whole word is compared, so that "rec" finds neither "record" nor "recover".
+            const size_t nWordEnd = szLine.find(' ', szProgram.size());
+            bInEntry = szLine.rfind(szProgram, 0) == 0 &&
+                       szLine.substr(szProgram.size(), nWordEnd - szProgram.size()) == szName;
+        }
+        if (bInEntry) {
+            szEntry += szEntry.empty() ? szPrefix : std::string(szPrefix.size(), ' ');
+            szEntry += szLine + '\n';
+        }
+    }
+    return szEntry;
+}
+
+// Reports a wrong command line, the message first and then the usage text, and answers the exit
+// code.
+int UsageError(const std::string& szMessage) {
+    CliError(szMessage);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is checked before the command table, so "help" and "--help" never reach a subcommand
-    // and always exit 0.
+    // Help is checked before the command table, so "help" and "--help" never reach a subcommand.
+    // They exit 0 unless the word after them is not a command in the usage text.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)) {
+        if (argc >= 3) {
+            const std::string szEntry = CommandUsage(argv[2]);
+            if (szEntry.empty()) {
+                return UsageError(std::string("unknown command ") + argv[2]);
+            }
+            std::fputs(szEntry.c_str(), stdout);
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -73,9 +120,6 @@
             return command.pRun(argc - 2, argv + 2);
         }
     }
-    // No command and an unknown command are both usage errors: the message comes first, then the
-    // usage text, then exit 2.
-    CliError(argc >= 2 ? std::string("unknown command ") + argv[1] : "no command given");
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
+    // No command and an unknown command are both usage errors.
+    return UsageError(argc >= 2 ? std::string("unknown command ") + argv[1] : "no command given");
 }
